The mouse tests for the history view leave several of its gesture rules unchecked. Add checks for the gain limits and the snap to 0 dB, the right edge of the view for a band, Q's lower limit, Shift on the wheel and on a focus drag, and the high focus limit pushed against the low one, by mouse and by typing. Also cover gestures that must change nothing. The tests should further prove that undo brings the old values back and redo the new ones, because a step that restores the wrong values would spoil a user's work. Existing checks stay.

The parameterised mouse test reads `before = undoSteps()` ahead of the gesture, so it has a step count to compare with afterwards. It keeps no record of the parameter values at that moment. A step that is recorded once but holds the wrong values would therefore not be noticed there. For the user the count is secondary: what matters is that undo puts the band back where it was.

I keep the values before the gesture for exactly the ids that a case lists in `expected`. After the final drag checks, the test undoes as many steps as the case declares and compares with those kept values. Then it redoes them and compares with `expected`. Placing this at the very end matters, because the checks on the selected and dragged handles then still see the state that the gesture left, not one touched by the history.

The case with three lines of context above "grabbed and let go without moving" expects `b3_freq` 500 and `b3_gain` -1, well inside the allowed range. I want cases that run into the limits as well. The gesture rules say that a band drag moves the gain by 0.25 dB per unit and clamps it to -12..12 dB. An upward drag of 100 units from 0 dB asks for 25 dB, so the expected value is 12. The downward case asks for -25 dB and expects -12.

The snap to zero needs a pair of cases, because one alone proves little. Starting at 1.0 dB, a downward drag of 3.6 units subtracts 0.9 dB and leaves 0.1 dB, which is closer to zero than 0.15, so the result must be exactly 0. A drag of 3.2 units subtracts 0.8 dB and leaves 0.2 dB, which must stay. If the snap were missing, the first case would fail, and if its range were too wide, the second would fail.

For the horizontal limit I drag band 5 by 2000 units to the right. The handle stays inside the view, whose right edge is at x 712, so the frequency must be `grid::frequencyOfX (712.0)`, about 19.6 kHz, and not 20 kHz. I take the expected value from the grid function so that the test states the rule and not a rounded number. I leave out the left edge, where the tolerance would shrink to about 0.01 Hz and the case might depend on the step size of the parameter.

Two cases must change nothing. An Alt-click on a band that is already at 0 dB still selects that band, but it records no step, because the history only records a gesture that ends with changed values. A press and drag on the empty middle of the view must leave band 4, its selection and the low focus limit alone. The undo part also runs for these cases: it then undoes nothing and simply confirms that the values are the original ones.

On the wheel, the neighbouring case shows Q 8 staying at 8 with no step. I add the lower end by starting at Q 0.32: one notch down would give about 0.284, so the result must be 0.3. Starting slightly above the limit makes this a real change with one step, which is a stronger check than starting on the limit itself. With Shift, one notch multiplies Q by e^0.012 instead of e^0.12.

The focus limits get the mirror image of the present case, in which the low handle is pushed towards the high one. With the low limit at 1000 Hz and the high one at 4000 Hz, dragging the high handle to 500 Hz must stop at 1100 Hz, which is 1.1 times the low limit. In the low handle's Shift case, ten octaves of pointer travel become one octave, so 1000 Hz becomes 2000 Hz.

The present wheel case for focus starts at 1000 Hz, which is the centre of the range, and turns down by one notch. I add the fine notch, 0.498 instead of 0.48 in normalised terms, and the high handle turned up to 0.52. A third case puts the limits at 1000 Hz and 1110 Hz and turns the low one up. A full notch would pass the other limit, so the low limit must stop at 1110 / 1.1, about 1009 Hz.

The wheel cases would each repeat the same event initialiser, so I add a small helper beside the drag helper, together with a modifier constant for Shift without a mouse button. The existing wheel cases keep their own event lists, since rewriting them would gain nothing. I do not move the new cases into a separate suite either, because the table already applies its shared checks to each case.

The type word test ends with the type back at 0 after the cycle 1, 2, 0. Undoing three times must walk back through 2, 1 and 0. This shows that each click has its own step with its own contents. The click on "BAND 4" comes before the undos, so it also proves that it left no step in the way: an extra one would shift the sequence.

In the typed entry test, the box over the high limit is opened and closed with `entry.close (false)`, with no new text in it. I put "4k" into the box before abandoning it, so that there is something to lose, and expect 2000 Hz and no step. Then "4k" is typed and applied, which gives 4000 Hz. After that, "1k" must stop at 2000 Hz, because the low limit is 2000 / 1.1 by then. Each applied text is one step. The test pumps the message loop in between, because the entry posts its change.

One new test covers what the table cannot: two gestures in a row and the view following the history. It drags band 4 up an octave and to 5 dB, then turns the wheel on the handle at its new place. The first undo must take back only the Q. The second must return the handle to where it started, and a redo must show 5 dB in the furniture again. I call `tick` after the drag and after each undo and redo, because the view probably only picks up new parameter values there.

The detach test already shows that a later edit records its own step after an editor closes during a drag. I extend it to the contents: the drag of 10 units up leaves 2.5 dB, undoing the depth change must not disturb that, and undoing the rest must bring back 0 dB and 4000 Hz. The check on `steps` only asks for at least one, so I undo until the history is empty instead of assuming exactly one step. The frequency comparisons allow 0.5 Hz for float conversion.

@@ -163,6 +163,10 @@
         automate (id, value);
     open();
     const int before = undoSteps();
+
+    std::map<juce::String, double> original; // what an undo has to bring back
+    for (const auto& entry : c.expected)
+        original[entry.first] = plain (entry.first);
 
     for (const auto& e : c.events (*view))
     {
@@ -191,6 +195,21 @@
     }
     EXPECT_EQ (view->getDraggedBand(), -1);
     EXPECT_EQ (view->getDraggedFocusHandle(), -1);
+
+    // the step holds the values from before the gesture, and a redo those after it
+    const auto expectValues = [this] (const std::map<juce::String, double>& values, const char* when) {
+        for (const auto& [id, value] : values)
+            EXPECT_NEAR (plain (id), value, std::abs (value) * 2e-4 + 1e-4) << id << " " << when;
+    };
+    auto& history = processor->getEditState();
+    for (int n = 0; n < c.undoSteps; ++n)
+        history.undo();
+    expectValues (original, "after undo");
+    EXPECT_EQ (undoSteps(), before);
+    for (int n = 0; n < c.undoSteps; ++n)
+        history.redo();
+    expectValues (c.expected, "after redo");
+    EXPECT_EQ (undoSteps() - before, c.undoSteps);
 }
 
 const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
@@ -205,6 +224,14 @@
              { Ev::up, from + by, mods } };
 }
 
+const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+
+// One wheel notch at a point; a positive deltaY turns the value up.
+std::vector<Ev> wheelAt (P at, float deltaY, juce::ModifierKeys mods = {})
+{
+    return std::vector<Ev> { { Ev::wheel, at, mods, deltaY } };
+}
+
 double xOf (double hz) { return grid::xOfFrequency (hz); }
 
 // A focus limit at a normalised value of its parameter (20..20000 Hz, 1 kHz at the centre).
@@ -248,6 +275,48 @@
                     { { "b3_freq", 500.0 }, { "b3_gain", -1.0 } },
                     1,
                     2 },
+        MouseCase { "a band dragged far up stops at 12 dB",
+                    {},
+                    [] (const ui::UfukView& v) { return dragBy (handleOf (v, 3), { 0, -100 }); },
+                    { { "b4_gain", 12.0 }, { "b4_freq", 4000.0 } },
+                    1,
+                    3 },
+        MouseCase { "a band dragged far down stops at -12 dB",
+                    {},
+                    [] (const ui::UfukView& v) { return dragBy (handleOf (v, 1), { 0, 100 }); },
+                    { { "b2_gain", -12.0 }, { "b2_freq", 250.0 } },
+                    1,
+                    1 },
+        MouseCase { "a gain dragged to 0.1 dB snaps to 0",
+                    { { "b3_gain", 1.0f } },
+                    [] (const ui::UfukView& v) { return dragBy (handleOf (v, 2), { 0, 3.6 }); },
+                    { { "b3_gain", 0.0 }, { "b3_freq", 1000.0 } },
+                    1,
+                    2 },
+        MouseCase { "a gain dragged to 0.2 dB stays there",
+                    { { "b3_gain", 1.0f } },
+                    [] (const ui::UfukView& v) { return dragBy (handleOf (v, 2), { 0, 3.2 }); },
+                    { { "b3_gain", 0.2 }, { "b3_freq", 1000.0 } },
+                    1,
+                    2 },
+        MouseCase { "a band dragged out of the view stops at its right edge",
+                    {},
+                    [] (const ui::UfukView& v) { return dragBy (handleOf (v, 4), { 2000, 0 }); },
+                    { { "b5_freq", grid::frequencyOfX (712.0) }, { "b5_gain", 0.0 } },
+                    1,
+                    4 },
+        MouseCase { "Alt-click on a band at 0 dB selects it and records nothing",
+                    {},
+                    [] (const ui::UfukView& v) { return dragBy (handleOf (v, 2), { 0, 0 }, altLeft); },
+                    { { "b3_gain", 0.0 }, { "b3_freq", 1000.0 } },
+                    0,
+                    2 },
+        MouseCase { "a drag on the empty view changes nothing",
+                    {},
+                    [] (const ui::UfukView&) { return dragBy ({ 400, 300 }, { 60, -40 }); },
+                    { { "b4_freq", 4000.0 }, { "b4_gain", 0.0 }, { "focus_low", 20.0 } },
+                    0,
+                    3 },
         MouseCase { "grabbed and let go without moving: nothing changes, no step",
                     { { "b3_gain", 0.1f } },
                     [] (const ui::UfukView& v) {
@@ -291,6 +360,30 @@
                     { { "b1_q", 8.0 } },
                     0,
                     0 },
+        MouseCase { "the wheel turned down stops at Q 0.3",
+                    { { "b1_q", 0.32f } },
+                    [] (const ui::UfukView& v) { return wheelAt (handleOf (v, 0), -1.0f); },
+                    { { "b1_q", 0.3 } },
+                    1,
+                    0 },
+        MouseCase { "with Shift the wheel multiplies the Q by e^0.012",
+                    {},
+                    [] (const ui::UfukView& v) { return wheelAt (handleOf (v, 1), 0.25f, shift); },
+                    { { "b2_q", std::exp (0.012) } },
+                    1,
+                    1 },
+        MouseCase { "the high focus handle dragged past the low one stops at low * 1.1",
+                    { { "focus_low", 1000.0f }, { "focus_high", 4000.0f } },
+                    [] (const ui::UfukView&) { return dragBy ({ xOf (4000), 300 }, { xOf (500) - xOf (4000), 0 }); },
+                    { { "focus_low", 1000.0 }, { "focus_high", 1100.0 } },
+                    1,
+                    -1 },
+        MouseCase { "Shift gives a focus handle a tenth of the travel",
+                    { { "focus_low", 1000.0f } },
+                    [] (const ui::UfukView&) { return dragBy ({ xOf (1000), 300 }, { octave * 10, 0 }, shiftLeft); },
+                    { { "focus_low", 2000.0 } },
+                    1,
+                    -1 },
         MouseCase { "the low focus handle dragged past the high one stops at high / 1.1",
                     { { "focus_low", 200.0f }, { "focus_high", 2000.0f } },
                     [] (const ui::UfukView&) { return dragBy ({ xOf (200), 300 }, { xOf (5000) - xOf (200), 0 }); },
@@ -324,6 +417,24 @@
                     { { "focus_low", 20.0 } },
                     0,
                     -1 },
+        MouseCase { "with Shift the wheel on a focus handle takes a tenth of the step",
+                    { { "focus_low", 1000.0f } },
+                    [] (const ui::UfukView&) { return wheelAt ({ xOf (1000), 300 }, -1.0f, shift); },
+                    { { "focus_low", focusAt (0.498f) } },
+                    1,
+                    -1 },
+        MouseCase { "the wheel turns the high focus handle up",
+                    { { "focus_high", 1000.0f } },
+                    [] (const ui::UfukView&) { return wheelAt ({ xOf (1000), 300 }, 1.0f); },
+                    { { "focus_high", focusAt (0.52f) } },
+                    1,
+                    -1 },
+        MouseCase { "the wheel stops the low focus handle at high / 1.1",
+                    { { "focus_low", 1000.0f }, { "focus_high", 1110.0f } },
+                    [] (const ui::UfukView&) { return wheelAt ({ xOf (1000), 300 }, 1.0f); },
+                    { { "focus_low", 1110.0 / 1.1 }, { "focus_high", 1110.0 } },
+                    1,
+                    -1 },
         MouseCase { "the wheel on a focus handle steps its normalised value",
                     { { "focus_low", 1000.0f } },
                     [] (const ui::UfukView&) {
@@ -351,6 +462,13 @@
     // left of the word, on "BAND 4", nothing happens
     view->mouseDown (event (P (span.getStart() - 30, 63), left));
     EXPECT_EQ (plain ("b4_type"), 0.0f);
+
+    // each click is a step of its own: undo walks back through the types
+    for (int expected : { 2, 1, 0 })
+    {
+        processor->getEditState().undo();
+        EXPECT_EQ (plain ("b4_type"), (float) expected);
+    }
 }
 
 //==============================================================================
@@ -395,8 +513,67 @@
     view->mouseDoubleClick (event ({ xHigh, 300 }, left, 2));
     ASSERT_TRUE (entry.isOpen());
     EXPECT_EQ (entry.getBounds(), g::focusEntryBox (g::highHandle, 2000.0).translated (12, 48));
+    // abandoned with a text in the box, it changes nothing
+    before = undoSteps();
+    entry.textBox().setText ("4k");
     entry.close (false);
+    pump (50);
+    EXPECT_NEAR (plain ("focus_high"), 2000.0, 0.5);
+    EXPECT_EQ (undoSteps(), before);
+
+    // applied, it is taken as typed; below low * 1.1, it stops there
+    double at = 2000.0;
+    for (const auto& [typed, expected] :
+         std::vector<std::pair<juce::String, double>> { { "4k", 4000.0 }, { "1k", 2000.0 } })
+    {
+        view->mouseDoubleClick (event ({ xOf (at), 300 }, left, 2));
+        ASSERT_TRUE (entry.isOpen());
+        before = undoSteps();
+        entry.textBox().setText (typed);
+        entry.close (true);
+        pump (50);
+        EXPECT_NEAR (plain ("focus_high"), expected, 0.5);
+        EXPECT_EQ (undoSteps() - before, 1);
+        view->tick (1.0 / 30.0);
+        at = expected;
+    }
     view->setValueEntry (nullptr);
+}
+
+// Two gestures on one band are two steps: each undo takes back its own, and the view follows.
+TEST_F (View, UndoTakesBackOneGestureAtATimeAndMovesTheHandle)
+{
+    open();
+    auto& history = processor->getEditState();
+    const int before = undoSteps();
+    const auto rest = handle (3);
+    view->mouseDown (event (rest, left));
+    view->mouseDrag (event (rest + P (octave, -20), left));
+    view->mouseUp (event (rest + P (octave, -20), left));
+    view->tick (1.0 / 30.0);
+    const auto dragged = handle (3);
+    EXPECT_NEAR (dragged.x, xOf (8000), 0.05);
+
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 1.0f;
+    view->mouseWheelMove (event (dragged, {}), wheel);
+    EXPECT_NEAR (plain ("b4_q"), std::exp (0.12), 1e-3);
+    ASSERT_EQ (undoSteps() - before, 2);
+
+    history.undo(); // the wheel only
+    view->tick (1.0 / 30.0);
+    EXPECT_NEAR (plain ("b4_q"), 1.0, 1e-3);
+    EXPECT_NEAR (plain ("b4_gain"), 5.0, 1e-3);
+    EXPECT_NEAR (handle (3).x, dragged.x, 0.05);
+
+    history.undo(); // the drag
+    view->tick (1.0 / 30.0);
+    EXPECT_NEAR (handle (3).x, rest.x, 0.05);
+    EXPECT_NEAR (handle (3).y, rest.y, 0.05);
+
+    history.redo();
+    view->tick (1.0 / 30.0);
+    EXPECT_NEAR (view->getFurniture().model().gain, 5.0, 1e-3);
 }
 
 TEST_F (View, HoverFindsHandlesAndLightsTheFocusHandleUp)
@@ -485,6 +662,16 @@
     depth.setValueNotifyingHost (0.9f);
     depth.endChangeGesture();
     EXPECT_EQ (undoSteps(), steps + 1);
+
+    // the drag's values stay when the later edit is undone, and can be taken back themselves
+    auto& history = processor->getEditState();
+    history.undo();
+    EXPECT_EQ (undoSteps(), steps);
+    EXPECT_NEAR (plain ("b4_gain"), 2.5, 1e-3);
+    while (history.canUndo())
+        history.undo();
+    EXPECT_NEAR (plain ("b4_gain"), 0.0, 1e-3);
+    EXPECT_NEAR (plain ("b4_freq"), 4000.0, 0.5);
 }
 
 //==============================================================================
